The tests of the exponential and logarithm functions can miss failures at the edges. If a function returns a NaN for an argument in the accuracy test, the test still passes. An exact value that rounds to zero is measured with far too coarse a unit. The test of the usual forms claims to include the ends of each usual range, but for expm1, log and log1p it stops short of them. Please make a NaN count as a failure, measure such tiny values properly, and cover the arguments right beside overflow, underflow and the domain limits.

The accuracy test reduces every comparison to one number, the result of `ulps`, and keeps the largest in `worst`. The weak point is the condition `e > worst`. If `f.ours(v)` is a NaN, the subtraction and division in `ulps` carry the NaN through, and a comparison with a NaN is false. The argument is then skipped, and `EXPECT_LT(worst, 1.0)` judges only the other arguments. A function that returned a NaN for every draw would leave `worst` at 0 and pass.

The second weakness is the unit itself. `ulps` calls `std::frexp` on the exact value cast to a double and uses the exponent it gets. For a zero that exponent is 0, so the unit becomes 2^-53, although doubles near zero are spaced 2^-1074 apart. Any small wrong answer then looks excellent. This applies where the exact value is 0, as for the logarithm of 1, and also where an exponential is so small that the cast rounds it to 0.

Two inputs show the difference. With `got` a NaN and `ref` equal to 1, the present `ulps` returns a NaN, which leaves `worst` as it was; the new one returns `INF`, so `worst` becomes infinite and the expectation fails. With `got` equal to 1e-20 and `ref` the exponential of -745.14, about 2.5e-324, the cast gives 0 and the present distance is about 9e-5, comfortably below 1. With the smallest subnormal as the unit, the distance is about 2e303.

I handle the NaN inside `ulps` and leave the comparison alone. Negating the comparison, as in `!(e <= worst)`, looks tempting but does not work by itself: once `worst` is a NaN, the next argument also satisfies the negated condition and overwrites it with an ordinary distance. An infinite distance is larger than every finite one, so it stays in `worst`, and `where` keeps the argument that caused it. That makes the failure message useful as well.

For the unit, I start `e` at -1074 and call `std::frexp` only when the rounded size is positive. The existing `std::max(e - 53, -1074)` then selects -1074 for a zero. For every reference that does not round to 0 the exponent comes from `std::frexp` as before, so the distances in the random ranges do not change. A correct zero against an exact zero still has distance 0.

The random ranges also leave gaps at the outermost arguments. The exponential's range ends at 709.78, while finite results continue to ln(2^1024) rounded down, which is `0x1.62e42fefa39efp9`. The ranges for `log` end at 1e300 above and go down only to 1e-320. A uniform draw practically never hits one particular double anyway. I therefore give `Function` a list of individual arguments beside its ranges and pass both through the same check, so that they share one bound and one report.

Those arguments must be ones whose results I can justify. For `exp`, rounding turns from the smallest subnormal to 0 at ln(2^-1075), about -745.1332. At -745.13 the exact value is slightly more than half the smallest subnormal, and at -745.14 it is slightly less. The first must therefore give `denorm_min` and the second 0. The header returns 0 outright only below -745.2, so both go through its actual scaling. Choosing the two doubles directly beside the threshold would test little more and would be harder to check by hand.

On the overflow side, the double after ln(2^1024) rounded down must already give infinity for both `exp` and `expm1`. It lies below the 709.79 at which the header selects infinity outright, so the overflow has to come from the scaling. The largest finite double is a separate case, because there the argument reduction itself overflows and only the final selection rescues the result. The current tests use infinity and values just past the threshold, but not a huge finite argument, so I pin both signs.

Near the other limits, `expm1` and `log1p` must return the smallest subnormal unchanged, with either sign. Negative zero gives negative infinity for `log`, while the negative number closest to zero gives a NaN. For `log1p`, the double just below -1 gives a NaN, and so does negative infinity. I do not assert the sign of a zero result: the header's sums give a positive zero for `expm1(-0.0)`, and whether that matters is a separate question.

The usual forms have a similar gap. The comment promises that the ends are included, yet the table stops at -1e-300 for `expm1`, 1.7e308 for both logarithms and -0.999999 for `log1p`. The range tests in the header accept every negative `expm1` argument down to -36, every finite positive normal argument of `log`, and every finite `log1p` argument above -1. I move `lo` and `hi` to the true first and last doubles, and adjust their comment, since both are now inside the range in every row.

For the refused values, I keep the present ones and add the immediate neighbours of those ends, together with the infinities that are missing. A limit misplaced by a small amount, say at -708.00005, would pass with -708.0001 as the nearest refused value. The rows no longer have the same number of values, so `beyond` becomes a vector. The bit comparison also needs a finiteness check, because two identical NaNs or infinities would satisfy it.

None of this asks anything new of the functions: the expected values follow from the arithmetic in the header and its stated bound of one unit in the last place. What remains to check is that the moved ends suit `std::uniform_real_distribution`, which requires the width of the interval to be representable. For `log1p`, the largest double plus almost 1 rounds back to the largest double, so the width stays finite. The extended-precision reference also still assumes a 64-bit significand, as the comment above `ulps` already says.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double LARGEST = std::numeric_limits<double>::max();
+constexpr double SMALLEST = std::numeric_limits<double>::denorm_min();
+// The last double whose exponential is finite: ln(2^1024) rounded down.
+constexpr double LAST_EXP = 0x1.62e42fefa39efp9;
 
 // The distance of `got` from the exact value `ref` (in extended precision, 64
-// significant bits) in units of the last place of a double at `ref`.
+// significant bits) in units of the last place of a double at `ref`; where
+// `ref` rounds to 0, the unit is the smallest subnormal. A NaN is infinitely
+// far, so that no comparison passes over it.
 double ulps(double got, long double ref) {
-  int e = 0;
-  std::frexp(static_cast<double>(std::fabs(ref)), &e);
+  if (std::isnan(got)) return INF;
+  const double size = static_cast<double>(std::fabs(ref));
+  int e = -1074;
+  if (size > 0) std::frexp(size, &e);
   const long double ulp = std::ldexp(1.0L, std::max(e - 53, -1074));
   return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
 }
@@ -32,6 +40,8 @@
   long double (*exact)(long double);
   // Arguments drawn from each of these ranges.
   std::vector<std::pair<double, double>> ranges;
+  // Single arguments, each taken as it is.
+  std::vector<double> edges;
 };
 
 }  // namespace
@@ -39,31 +49,37 @@
 // Against the extended-precision functions of the library, far more precise
 // than a double: within one unit in the last place over the whole range, on
 // both sides of each reduction boundary and near the points where a naive
-// formula cancels.
+// formula cancels. The edges are the arguments next to overflow, underflow and
+// the end of the domain, which a random draw hardly ever hits.
 TEST(ExpLog, WithinOneUnitInTheLastPlace) {
   const Function functions[] = {
       {"exp", explog::exp, [](long double x) { return std::exp(x); },
-       {{-745.0, 709.78}, {-2.0, 2.0}, {-1e-8, 1e-8}, {-740.0, -708.0}}},
+       {{-745.0, 709.78}, {-2.0, 2.0}, {-1e-8, 1e-8}, {-740.0, -708.0}},
+       {LAST_EXP, -745.13, -745.14}},
       {"expm1", explog::expm1, [](long double x) { return std::expm1(x); },
-       {{-50.0, 50.0}, {-1.2, 1.2}, {0.3, 0.5}, {-1e-8, 1e-8}, {-745.0, 709.78}}},
+       {{-50.0, 50.0}, {-1.2, 1.2}, {0.3, 0.5}, {-1e-8, 1e-8}, {-745.0, 709.78}},
+       {LAST_EXP, SMALLEST, -SMALLEST}},
       {"log", explog::log, [](long double x) { return std::log(x); },
-       {{0.5, 2.0}, {1.0 - 1e-8, 1.0 + 1e-8}, {1e-300, 1e-290}, {1e290, 1e300}, {1e-320, 1e-310}}},
+       {{0.5, 2.0}, {1.0 - 1e-8, 1.0 + 1e-8}, {1e-300, 1e-290}, {1e290, 1e300}, {1e-320, 1e-310}},
+       {LARGEST, 1.0, 0x1p-1022, std::nextafter(0x1p-1022, 0.0), SMALLEST}},
       {"log1p", explog::log1p, [](long double x) { return std::log1p(x); },
-       {{-0.999, 3.0}, {-1e-8, 1e-8}, {-0.5, -0.25}, {1.0, 1e10}, {1e100, 1e300}}},
+       {{-0.999, 3.0}, {-1e-8, 1e-8}, {-0.5, -0.25}, {1.0, 1e10}, {1e100, 1e300}},
+       {LARGEST, SMALLEST, -SMALLEST, std::nextafter(-1.0, 0.0)}},
   };
   std::mt19937_64 random(22);
   for (const Function& f : functions) {
     double worst = 0, where = 0;
+    const auto check = [&](double v) {
+      const double e = ulps(f.ours(v), f.exact(v));
+      if (e > worst) {
+        worst = e;
+        where = v;
+      }
+    };
+    for (double v : f.edges) check(v);
     for (auto [lo, hi] : f.ranges) {
       std::uniform_real_distribution<double> x(lo, hi);
-      for (int k = 0; k < 100000; ++k) {
-        const double v = x(random);
-        const double e = ulps(f.ours(v), f.exact(v));
-        if (e > worst) {
-          worst = e;
-          where = v;
-        }
-      }
+      for (int k = 0; k < 100000; ++k) check(x(random));
     }
     EXPECT_LT(worst, 1.0) << f.name << " at " << where;
   }
@@ -101,6 +117,31 @@
   EXPECT_TRUE(std::isnan(explog::log1p(nan)));
 }
 
+// The arguments right beside the limits, and the finite ones farthest out,
+// for which the reduction itself overflows.
+TEST(ExpLog, BesideTheLimits) {
+  EXPECT_EQ(explog::exp(std::nextafter(LAST_EXP, INF)), INF);
+  EXPECT_EQ(explog::exp(-745.13), SMALLEST);  // just above half of it
+  EXPECT_EQ(explog::exp(-745.14), 0.0);       // just below
+  EXPECT_EQ(explog::exp(LARGEST), INF);
+  EXPECT_EQ(explog::exp(-LARGEST), 0.0);
+
+  EXPECT_EQ(explog::expm1(SMALLEST), SMALLEST);
+  EXPECT_EQ(explog::expm1(-SMALLEST), -SMALLEST);
+  EXPECT_EQ(explog::expm1(std::nextafter(LAST_EXP, INF)), INF);
+  EXPECT_EQ(explog::expm1(LARGEST), INF);
+  EXPECT_EQ(explog::expm1(-LARGEST), -1.0);
+
+  EXPECT_EQ(explog::log(-0.0), -INF);
+  EXPECT_TRUE(std::isnan(explog::log(-SMALLEST)));
+  EXPECT_TRUE(std::isnan(explog::log(-INF)));
+
+  EXPECT_EQ(explog::log1p(SMALLEST), SMALLEST);
+  EXPECT_EQ(explog::log1p(-SMALLEST), -SMALLEST);
+  EXPECT_TRUE(std::isnan(explog::log1p(std::nextafter(-1.0, -2.0))));
+  EXPECT_TRUE(std::isnan(explog::log1p(-INF)));
+}
+
 // The usual forms give the bits of the general functions over their whole
 // usual range, its ends included, and the range tests refuse what lies
 // beyond, a NaN among it.
@@ -110,19 +151,20 @@
     double (*general)(double);
     double (*usual)(double);
     bool (*inRange)(double);
-    double lo, hi;  // the usual range, [lo, hi] or [lo, hi)
-    double beyond[3];
+    double lo, hi;  // the first and the last double of the usual range
+    std::vector<double> beyond;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Usual forms[] = {
       {"exp", explog::exp, explog::expUsual, explog::usualExp, -708.0, 709.0,
-       {-708.0001, 709.0001, nan}},
-      {"expm1", explog::expm1, explog::expm1Usual, explog::usualExpm1, -36.0, -1e-300,
-       {-36.0001, 0.0, nan}},
-      {"log", explog::log, explog::logUsual, explog::usualLog, 0x1p-1022, 1.7e308,
-       {0x1p-1023, INF, nan}},
-      {"log1p", explog::log1p, explog::log1pUsual, explog::usualLog1p, -0.999999, 1.7e308,
-       {-1.0, INF, nan}},
+       {-708.0001, 709.0001, std::nextafter(-708.0, -INF), std::nextafter(709.0, INF), -INF, INF,
+        nan}},
+      {"expm1", explog::expm1, explog::expm1Usual, explog::usualExpm1, -36.0, -SMALLEST,
+       {-36.0001, std::nextafter(-36.0, -INF), 0.0, -INF, INF, nan}},
+      {"log", explog::log, explog::logUsual, explog::usualLog, 0x1p-1022, LARGEST,
+       {0x1p-1023, std::nextafter(0x1p-1022, 0.0), 0.0, -INF, INF, nan}},
+      {"log1p", explog::log1p, explog::log1pUsual, explog::usualLog1p,
+       std::nextafter(-1.0, 0.0), LARGEST, {-1.0, -INF, INF, nan}},
   };
   std::mt19937_64 random(7);
   for (const Usual& f : forms) {
@@ -139,6 +181,7 @@
     }
     for (double x : xs) {
       ASSERT_TRUE(f.inRange(x)) << f.name << " " << x;
+      ASSERT_TRUE(std::isfinite(f.usual(x))) << f.name << " at " << x;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(f.usual(x)),
                 std::bit_cast<std::uint64_t>(f.general(x)))
           << f.name << " at " << x;
